The picture comparison tests never draw an arc, a plainly filled area without an outline, or text on its own background colour. The device context hands these to its output through separate paths or attributes, so a kept picture that misjudged their place, or missed a change in them, would go unnoticed. Please bring these into the test drawing. Change them one attribute at a time and check that each change is visible, gives the pixels of a fresh paint and repaints only a small part. Restoring them should give the first picture again.

The tests compare two windows that draw the same shapes, one through the kept picture and one directly, so their strength depends on which shapes the drawing contains. At present SShape::EKind offers Line, Box, Ring, Label, Fan, Dots, Band and Xor. Among these there is no arc and no fill without an outline, and every Label is drawn after SetBkMode(TRANSPARENT), so no text ever paints a background.

This matters because the device context's backend interface has separate calls for Arc and FillSolidRect, and its Text call carries an opaque flag and a background colour. The kept picture works on a list of such primitives: it compares the list with that of the previous paint and repaints the boxes of those that differ. Each primitive type therefore needs its own correct box, and each attribute has to take part in the comparison. An arc whose end angle was left out of the comparison would keep its old pixels, and the present drawing would not reveal it.

I extend the drawing with two kinds and two attributes. Bow is an arc and Patch is a rectangle filled by FillSolidRect. Text on a background stays a Label, with a new flag opaque and a new colour back. A separate kind for such text would either repeat the font set-up or need a second case label plus the same condition on the background mode, so attributes are the smaller step. They also let a test switch the background off while the text stays the same.

Both new members go at the end of SShape and have default values. The scene initialises shapes by position, so the existing entries keep their meaning, and a Label that says nothing about a background remains transparent. I call SetBkColor for every label, not just for opaque ones. The background colour is part of the device context's state, and setting it each time keeps one label's colour from carrying over to the next.

For Bow I reuse angle, which is already in tenths of a degree, as the direction in which the arc ends; it starts at the right end of the horizontal axis. CDC::Arc takes points on radials rather than angles, so the direction has to become a point. QLineF::fromPolar measures counter-clockwise with y pointing down, which is the orientation that Arc documents, so no sign has to be turned by hand. A length of 1000 units keeps the rounding to whole coordinates small.

Take the arc at (660, 520) with size 200 by 160. Its centre is (760, 600) and its start point is (860, 600). With angle 2500 the end radial goes through (418, 1540), and with angle 2000 it goes through (-180, 942). The bounding rectangle passed to Arc is the same both times, so only the angles tell the two primitives apart. That is the change a careless comparison would miss, so it is the first case.

The filled area starts as x 120 to 280 and y 400 to 520. When its width shrinks by 50, it ends at x 230, and the strip from 230 to 280 has to show again what lies beneath it. This pins down that the old place is repainted as well as the new one. The XOR box, which starts at (150, 250) with size 300 by 200, lies partly over the area, so a repaint in the wrong order would also show.

For the text, the present lines give the same transparent result whatever background one might want. With the new lines, "Knoten 12" with opaque set is drawn on RGB(255, 240, 150). Changing only back to RGB(170, 220, 255) leaves the string, font and position alone, so the background colour alone must mark the primitive as changed. Shortening the text to "Knoten" requires the surplus background to disappear, and clearing opaque requires all of it to disappear.

The position of the new shapes in the scene matters, because the existing cases address shapes by index, some from the front and some from the back. I insert the three between the fan and the dots. The shapes before them keep their indices, and the dots, the band and the XOR box keep their distance from the end. The scene grows from 50 shapes to 53, so the two comments that mention 50 need correcting; the second one calls them primitives, but the dots alone draw many pixels, so "shapes" is the accurate word.

I put the new cases into a test of their own instead of adding them to the long chain of changes. There each case touches one shape through one attribute, so I can demand that exactly one primitive changed, which would not suit a chain that also inserts, erases and swaps shapes. The existing test for a recoloured line already expects a count of one for a single changed primitive, and an arc, a fill or one line of text should each reach the backend as a single call.

A case could also pass without proving anything, for example if a shape were hidden or lay outside the window. Both windows would then agree trivially. I therefore take the picture before each change and require that the freshly painted one differs from it. I use the fresh window for this comparison, because another grab of the kept window would replace the statistics I still want to check.

For the size of the repaint I use the limit that the neighbouring test for a small change uses, a quarter of 480 by 400 pixels. The header says the boxes are deliberately wide, with pen width and glyph overhang inside them, so a much tighter number would test that margin rather than the behaviour. Together with whole being false and played staying below primitives, this is enough to show that the paint was partial.

At the end the test puts the original scene back. The three shapes then change together, so changed should be 3, and the kept image must equal the very first one. This checks that a series of partial repaints leaves no traces behind, independently of the comparison with the fresh window.

I leave copied images and dashed pens out. A copied image needs a memory context and a bitmap that lives across paints, and how the comparison treats such images would still have to be checked. Dashes raise their own question of how the pattern behaves under a clip. Neither is needed for the gap at hand, and the shapes added here rest on what the kept picture already promises: the pixels of a complete new paint.

@@ -24,14 +24,17 @@
 struct SShape
 {
     // Each kind takes a different drawing path in DrawShape: a plain line, filled box and ellipse,
-    // rotated text, a polygon, single pixels, a clipped line and a raster-operation rectangle.
-    enum EKind { Line, Box, Ring, Label, Fan, Dots, Band, Xor };
+    // rotated text, a polygon, an arc, a fill without outline, single pixels, a clipped line and a
+    // raster-operation rectangle.
+    enum EKind { Line, Box, Ring, Label, Fan, Bow, Patch, Dots, Band, Xor };
     EKind kind = Line;
     int x = 0, y = 0, w = 0, h = 0;
     int width = 0;                  // pen width, logical units
     COLORREF colour = RGB(0, 0, 0);
-    int angle = 0;                  // text escapement, 0.1 degrees
+    int angle = 0;                  // text escapement or direction of the arc's end, 0.1 degrees
     std::string text;
+    bool opaque = false;            // text on a background of its own
+    COLORREF back = RGB(255, 255, 255);     // that background's colour
 };
 
 // The fill colour is the outline colour with its channels rotated (blue, red, green), so fill and
@@ -64,7 +67,9 @@
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
         dc.SetTextColor(s.colour);
-        dc.SetBkMode(TRANSPARENT);
+        // Both are set for every label, so no label inherits the background of an earlier one.
+        dc.SetBkMode(s.opaque ? OPAQUE : TRANSPARENT);
+        dc.SetBkColor(s.back);
         // With TA_BASELINE the point (s.x, s.y) is the baseline's start, not the text's top-left
         // corner.
         dc.SetTextAlign(TA_LEFT | TA_BASELINE);
@@ -83,6 +88,20 @@
         dc.Polygon(pts, 4);
         break;
     }
+    case SShape::Bow:
+    {
+        // The arc runs counter-clockwise from the right end of the horizontal axis to the radial
+        // in the direction `angle`. Changing the angle leaves the rectangle handed to Arc as it is.
+        const CPoint mid(s.x + s.w / 2, s.y + s.h / 2);
+        const QPoint end = QLineF::fromPolar(1000.0, s.angle / 10.0).p2().toPoint();
+        dc.Arc(CRect(s.x, s.y, s.x + s.w, s.y + s.h), CPoint(s.x + s.w, mid.y),
+               CPoint(mid.x + end.x(), mid.y + end.y()));
+        break;
+    }
+    case SShape::Patch:
+        // Filled with the shape's own colour; neither the pen nor the brush takes part.
+        dc.FillSolidRect(CRect(s.x, s.y, s.x + s.w, s.y + s.h), s.colour);
+        break;
     case SShape::Dots:
         // One pixel every 10 logical units, which is every 5 device pixels. The scene's 600 by 200
         // dots draw 60 × 20 = 1200 pixels, none of them through the pen.
@@ -172,6 +191,11 @@
     s.push_back({SShape::Label, 500, 420, 0, 24, 0, RGB(0, 0, 0), 450, "gedreht (3.50, -1.25)"});
     s.push_back({SShape::Label, 700, 100, 0, 22, 0, RGB(90, 0, 90), 2700, "senkrecht"});
     s.push_back({SShape::Fan, 600, 300, 160, 180, 3, RGB(0, 90, 160), 0, ""});
+    // These three stand between the fan and the dots, at 46, 47 and 48. The XOR box is painted over
+    // parts of the patch and over the text.
+    s.push_back({SShape::Bow, 660, 520, 200, 160, 7, RGB(0, 110, 110), 2500, ""});
+    s.push_back({SShape::Patch, 120, 400, 160, 120, 0, RGB(250, 200, 120), 0, ""});
+    s.push_back({SShape::Label, 330, 380, 0, 26, 0, RGB(120, 0, 0), 0, "Knoten 12", true, RGB(255, 240, 150)});
     s.push_back({SShape::Dots, 40, 500, 600, 200, 0, RGB(120, 120, 120), 0, ""});
     s.push_back({SShape::Band, 300, 560, 200, 60, 9, RGB(160, 100, 0), 0, ""});
     s.push_back({SShape::Xor, 150, 250, 300, 200, 1, RGB(40, 200, 90), 0, ""});
@@ -231,7 +255,7 @@
         std::function<void(std::vector<SShape>&)> change;
     };
     // The changes build on one another in `kept.shapes`. After the insert at 41 and the erase at 3
-    // the size is 50 again, so size - 2, - 3 and - 4 are still the XOR box, the band and the dots.
+    // the size is 53 again, so size - 2, - 3 and - 4 are still the XOR box, the band and the dots.
     const std::vector<SCase> cases = {
         {"a line moved", [](auto& s) { s[7].x += 9; }},
         {"a line recoloured under a ring", [](auto& s) { s[20].colour = RGB(255, 0, 255); }},
@@ -278,6 +302,50 @@
     EXPECT_EQ(kept.picture.GetLastStats().played, 0);
 }
 
+TEST_F(RetainedPictureTest, ArcFillAndTextBackgroundRepaintTheirPlace)
+{
+    const QImage first = kept.grab().toImage();
+
+    struct SCase
+    {
+        const char* what;
+        size_t shape;               // index in the scene
+        std::function<void(SShape&)> change;
+    };
+    // Each case changes one attribute of the arc (46), the filled area (47) or the text on a
+    // background (48). The changes build on one another.
+    const std::vector<SCase> cases = {
+        {"the arc's end turned", 46, [](SShape& s) { s.angle = 2000; }},
+        {"the arc moved", 46, [](SShape& s) { s.x -= 24; }},
+        {"the filled area recoloured", 47, [](SShape& s) { s.colour = RGB(120, 200, 250); }},
+        {"the filled area narrowed", 47, [](SShape& s) { s.w -= 50; }},
+        {"the text's background recoloured", 48, [](SShape& s) { s.back = RGB(170, 220, 255); }},
+        {"the text on its background shortened", 48, [](SShape& s) { s.text = "Knoten"; }},
+        {"the text's background taken away", 48, [](SShape& s) { s.opaque = false; }},
+    };
+    for (const SCase& c : cases)
+    {
+        const QImage before = kept.grab().toImage();
+        c.change(kept.shapes[c.shape]);
+        ExpectSamePicture(c.what);
+        const CRetainedPicture::SStats& stats = kept.picture.GetLastStats();
+        EXPECT_EQ(stats.changed, 1) << c.what;
+        EXPECT_FALSE(stats.whole) << c.what;
+        EXPECT_LT(stats.played, stats.primitives) << c.what;
+        EXPECT_LT(stats.dirtyBounds.width() * stats.dirtyBounds.height(), 480 * 400 / 4) << c.what;
+        // A change that nobody can see would prove nothing. The fresh window is asked, so that the
+        // statistics of the kept picture stay those of the change.
+        EXPECT_FALSE(before == fresh.grab().toImage()) << c.what;
+    }
+
+    // With the three shapes put back, the partial repaints have left no trace.
+    kept.shapes = Scene();
+    ExpectSamePicture("the scene restored");
+    EXPECT_EQ(kept.picture.GetLastStats().changed, 3);
+    EXPECT_FALSE(kept.picture.GetLastStats().whole);
+    EXPECT_TRUE(first == kept.grab().toImage());
+}
+
 TEST_F(RetainedPictureTest, NewSizeOrBackgroundPaintsEverything)
 {
     kept.grab();
@@ -296,7 +364,7 @@
 TEST_F(RetainedPictureTest, MostOfTheDrawingChangedPaintsEverything)
 {
     kept.grab();
-    // Moving every shape 5 logical units changes all 50 primitives, so the kept picture paints
+    // Moving every shape 5 logical units changes all 53 shapes, so the kept picture paints
     // everything at once.
     for (SShape& s : kept.shapes)
         s.x += 5;
